The tests for restored papers' vector points leave out what a later start does. The comment on the keyless case says a Restore's mark stays for a start that can make the points, yet the test ends with the mark still there, so that promise is unchecked. The test with the counting client likewise ends without checking whether another start pays for embeddings again. Please cover both: once a usable client is there, the next start makes the points of both papers and clears the mark, and a start after the points are made sends the client no text.

The keyless test checks half of what its comment says. It runs a start over a client without a key, reads the pending papers and expects exactly one, "part". The comment gives the reason for keeping the mark: a later start can then make the points. No such start follows, so the test would still pass if the mark survived but the next start ignored it. For a user, that later start is the part that matters, because until it runs the restored paper has no points for a vector search to find.

The test with the counting client has a similar gap. Its last checks search for a chunk of "old-part" and confirm that the hit carries that paper's id. Whether another start would embed the same chunks again is left open there. With a paid embedding service, a start that repeats its work costs money each time the program opens, and the stored points would look the same afterwards. Only the requests reveal it, so the check has to count them.

`CountingEmbedder` can report a count for one text through `Asked`, which is awkward for this purpose. I would have to name every chunk text beforehand, and a request for a text I did not think of would go unnoticed. I therefore add `Total`, which sums the map under the same mutex. If one text is asked twice and another once, `Asked` gives 2 and 1, while `Total` gives 3. Looking up an unknown text through `Asked` inserts it with a count of 0, so such a lookup does not disturb the sum.

In the counting test I take the total after the existing checks, open another pipeline over the same library, let it run its pending work and compare. Under the present lines, a second round of requests after the "old-part" check cannot be seen, since the test is over. Under the new lines, any extra request makes the two totals differ. The comparison also covers the cloud copy: it has no points and is not meant to get any, so a start that wrongly picked it up would raise the total. I also check again that the three local papers lack no points, because a quiet client proves little if points have gone missing.

For the keyless test I continue with the same library instead of building a new one. The mark that the first start left is exactly the input the second start needs, and a fresh fixture would lose that link. I open the vector file again with the same collection, dimension and model name, but with `CountingEmbedder` as its client. I considered a key switch inside `KeylessEmbedder`, but its `Embed` reports a failure whenever it is called, and that strictness is worth keeping. Indexes on the same file share one store, so leaving the first index open does no harm.

The values are simple to follow. After the keyless start, the pending list holds "part", and today the test stops there. With the new lines, the start with the usable client runs next and the pending list must be empty. An empty list alone would also be the result of a start that cleared the mark without doing the work. So I search for each chunk of the paper by its chunk id and expect one hit whose `paper_id` is the paper's own.

The same loop covers "whole". That paper never appeared in the pending list, because it carries no mark, but it was stored before any index was set. The start is documented to serve live local papers whose chunks lack points as well as marked ones, so both papers should end up searchable. I also require a total above zero, which shows that the vectors came from the client of the new index.

I leave some things out on purpose. I do not fix an exact number of requests, since that depends on how the text is split into chunks, which these tests should not pin down. The waits use the same one-minute bound as the other starts. The comment above the keyless client needs a few more words, because the test now follows the mark until it is cleared.

@@ -66,6 +66,13 @@
   int Asked(const std::string& text) {
     std::lock_guard lock(mu_);
     return asked_[text];
+  }
+  // The requests for all texts together, a repeated text counted each time.
+  int Total() {
+    std::lock_guard lock(mu_);
+    int total = 0;
+    for (const auto& [text, times] : asked_) total += times;
+    return total;
   }
 
  private:
@@ -133,10 +140,19 @@
                                      {{"chunk_id", part_chunks->front().ID}});
   ASSERT_TRUE(hits && hits->size() == 1u);
   EXPECT_EQ((*hits)[0].Metadata.at("paper_id"), "old-part");
+
+  // The next start finds the local papers with their points and leaves the cloud copy alone:
+  // it asks the client for nothing.
+  const int total_asked = embedder->Total();
+  auto next = OpenPipeline();
+  next->StartPendingVectorPoints();
+  ASSERT_TRUE(next->WaitIdle(std::chrono::minutes(1)));
+  EXPECT_EQ(embedder->Total(), total_asked);
+  for (const char* id : {"old-part", "unindexed", "old-whole"}) EXPECT_EQ(points_of(id).second, 0u) << id;
 }
 
 // Vectors off (an index whose client has no key): the start makes nothing, and a Restore's
-// mark stays for a start that can make the points.
+// mark stays for a start that can make the points, which then makes them and clears the mark.
 class KeylessEmbedder final : public literature::EmbeddingClient {
  public:
   Result<std::vector<float>> Embed(const Context&, std::string_view, std::string_view) override {
@@ -165,6 +181,31 @@
   ASSERT_TRUE(pending);
   ASSERT_EQ(pending->size(), 1u);
   EXPECT_EQ(pending->front().ID, "part");
+
+  // The next start has a client that can be asked, over the same vector file.
+  auto embedder = std::make_shared<CountingEmbedder>();
+  auto usable = literature::VectorStoreIndex::Open((dir_.path() / "v.db").string(), "c", 8, "cosine", false, false,
+                                                   embedder, "m");
+  ASSERT_TRUE(usable);
+  lib_->SetVectorIndex(*usable);
+  auto next = OpenPipeline();
+  next->StartPendingVectorPoints();
+  ASSERT_TRUE(next->WaitIdle(std::chrono::minutes(1)));
+  pending = lib_->PapersAwaitingVectorPoints(ctx_);
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->empty());
+  EXPECT_GT(embedder->Total(), 0);
+  // "whole" has no mark, but it was stored without an index and lacks its points too.
+  for (const char* id : {"part", "whole"}) {
+    auto chunks = lib_->PaperChunkTexts(ctx_, id);
+    ASSERT_TRUE(chunks && !chunks->empty()) << id;
+    for (const auto& c : *chunks) {
+      auto hits = (*usable)->SearchVector(ctx_, deterministicEmbedding(c.Text, 8), 1, {{"chunk_id", c.ID}});
+      ASSERT_TRUE(hits) << hits.error().text();
+      ASSERT_EQ(hits->size(), 1u) << id;
+      EXPECT_EQ((*hits)[0].Metadata.at("paper_id"), id);
+    }
+  }
 }
 
 }  // namespace
